The start-up tests pass in situations where they should not. For an accepted day option they only compare two shared values with each other, so they never show which weekdays stay worked, and no case sits right at the limit where a single working day is left. For the instance file, the tests check the return value, the message and the file's existence, but not whether the lock is held. An unheld file left behind is covered only through a slow launch of the real program. Please cover these cases so that a regression shows up clearly.

The day-option test runs `Startup::prepare` and compares its result with the `accepted` column. When an option was given and accepted, it then checks that `w.sv.inhibitdays` equals `w.sv.fixdays`. That comparison only says that the two members agree. It says nothing about their content, so two members that are wrong in the same way satisfy it. The rows also jump from all seven days straight to options that are clearly harmless, so nothing checks the case in which six days are named.

Take `-ISAT,SUN,` as an example. If `prepare` dropped the text and left both members empty, the present comparison would find an empty string equal to an empty string and pass. What matters to a user is the week that comes out of the option. `WorkingCalendar` is the class that interprets `inhibitdays`, and it offers `isWorkingWeekday` with 1 for Monday up to 7 for Sunday. If I build the calendar from `w.sv.inhibitdays` and collect the worked days as digits, a correct run gives `12345`. The run with two empty members gives `1234567` and fails against the expected text.

I want this as a separate data-driven test and not as another column in the refusal test. The refusal test has rows for which a list of worked days is meaningless or not settled by these lines: the refused rows have no week to look at, and the days behind `UKSTD` are not spelled out here. A column holding a special value for "not stated" would make those rows harder to read. A separate test can state the worked days in every row. Its rows are the weekend, Friday with Saturday, and every day except Wednesday, which should leave `3`.

I could also compare `inhibitdays` with the text after `-I`. That would tie the test to how the text is stored, for instance to its commas, although only the resulting week matters. Asking the calendar avoids that dependency. It also brings the option and the class that reads it together in one check, so a mismatch between the two shows up.

The refusal test itself gains two rows. The first names every day but Saturday and must be accepted, because one working day remains. This is the nearest accepted neighbour of the refused row, so a check that is off by one day would fail here. The second names all seven days with Monday first and must be refused, because the order of the names should not matter. `WorkingCalendar` counts an abbreviation wherever it occurs in the text, and `prepare` probably relies on that same reading.

The instance test has a similar gap. After the refusal it looks at the return value and the message, but not at `second`. After the kill it checks that `takeSingleInstance` returns true and that the file exists. The existence check is weak evidence, since the same file was already there while the first program ran and a killed process has no chance to delete it. If `takeSingleInstance` returned true without leaving the lock in `second`, the present lines would still pass. `FileLock::isLocked` answers the question directly: it should be false after the refusal and true after the takeover.

An unheld file is the simplest form of the crash case, yet it is only reached by starting the real program, waiting for its file and killing it. I want a small test that creates the file at the path from `instanceFilePath`, closes it, and then takes the instance. It needs no child process and no waiting. If it passes while the longer test fails, the cause probably lies in the second process and not in how a leftover file is handled. The scripted `Ui` fails a test on any unexpected message, so a wrong refusal would be noticed there as well.

The order of operations in that test matters. On POSIX the lock belongs to the process, and closing another descriptor on the same file drops it. The test therefore has to finish with its own `QFile` before it calls `takeSingleInstance`, and it must not open the file again afterwards. For that reason I check `isLocked` and leave the file's content alone.

Both instance tests need a private runtime folder with owner-only permissions and `XDG_RUNTIME_DIR` pointing at it before `instanceFilePath` is called. I move that setup into one helper that returns the folder, because the launching test still puts the path into the child's environment. Each test calls the helper with its own `Workplace`, so the variable is set afresh each time and neither test depends on the folder of the other.

I considered replacing the 300 ms sleep with a loop that tries the lock until it is refused, but I leave the sleep as it is. If such a loop ran before the child had locked the file, the test process would take the lock itself, and the child could then be the one that is refused. The opening comment needs a small correction, because it speaks of "the second test" as the one that launches the program. That test now comes last, so the comment should say so and mention the unheld file too.

@@ -1,12 +1,14 @@
 /*
  * Tests two start-up steps directly: Startup::prepare with various day options, and
- * Startup::takeSingleInstance against a real second process. The second test launches the program
+ * Startup::takeSingleInstance, once with a file that nobody holds and once against a real second
+ * process. The last test launches the program
  * in a private environment, waits until it holds the instance file, and tries to take the same
  * lock from the test process. It then kills the program and tries again.
  */
 #include "base/filelocks.h"
 #include "base/platformpaths.h"
 #include "core/app/startup.h"
+#include "core/calendar/workingcalendar.h"
 #include "workplace.h"
 
 #include <QDir>
@@ -19,11 +21,46 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // Makes a runtime folder inside the workplace and points XDG_RUNTIME_DIR at it. Must be called
+    // before instanceFilePath, so that this process and a child arrive at the same file.
+    static QString useOwnRuntimeFolder(const Workplace &w) {
+        const QString runtime = w.root() + QStringLiteral("runtime");
+        QDir().mkpath(runtime);
+        // The XDG rules require the runtime directory to be accessible by its owner only.
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        return runtime;
+    }
+
 private slots:
+    void optionNamesTheDaysNotWorked_data() {
+        QTest::addColumn<QString>("option");
+        // The weekdays that stay worked, 1 = Monday ... 7 = Sunday.
+        QTest::addColumn<QString>("worked");
+        QTest::newRow("weekend") << "-ISAT,SUN," << "12345";
+        QTest::newRow("Friday and Saturday") << "-IFRI,SAT," << "12347";
+        QTest::newRow("all but Wednesday") << "-IMON,TUE,THU,FRI,SAT,SUN," << "3";
+    }
+    void optionNamesTheDaysNotWorked() {
+        QFETCH(QString, option);
+        QFETCH(QString, worked);
+        Workplace w;
+        QVERIFY(Startup::prepare(w.sv, w.ui, {QStringLiteral("tollivant"), option}, {}));
+        const WorkingCalendar week(w.sv.inhibitdays);
+        QString left;
+        for (int day = 1; day <= 7; ++day) {
+            if (week.isWorkingWeekday(day))
+                left += QString::number(day);
+        }
+        QCOMPARE(left, worked);
+    }
+
     void weekWithoutWorkingDayIsRefused_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("all seven") << "-ISUN,MON,TUE,WED,THU,FRI,SAT," << false;
+        QTest::newRow("all seven, Monday first") << "-IMON,TUE,WED,THU,FRI,SAT,SUN," << false;
+        QTest::newRow("all but Saturday") << "-ISUN,MON,TUE,WED,THU,FRI," << true;
         QTest::newRow("UKSTD") << "-IUKSTD" << true;
         QTest::newRow("lower case names no day") << "-isun,mon,tue,wed,thu,fri,sat" << true;
         QTest::newRow("no option") << "" << true;
@@ -46,15 +83,22 @@
             QCOMPARE(w.sv.inhibitdays, w.sv.fixdays);
     }
 
+    void fileLeftBehindDoesNotBlock() {
+        Workplace w;
+        useOwnRuntimeFolder(w);
+        // Closed again before the lock is taken: closing it later would drop the lock.
+        QFile left(instanceFilePath(w.sv.tempdir));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+
+        FileLock instance;
+        QVERIFY(Startup::takeSingleInstance(w.sv, w.ui, instance));
+        QVERIFY(instance.isLocked());
+    }
+
     void secondCopyIsRefusedAndACrashedOneNeverBlocks() {
         Workplace w;
-        const QString runtime = w.root() + QStringLiteral("runtime");
-        QDir().mkpath(runtime);
-        // The XDG rules require the runtime directory to be accessible by its owner only.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Must be set before instanceFilePath is called, so that this process and the child arrive
-        // at the same file.
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        const QString runtime = useOwnRuntimeFolder(w);
         const QString hdl = instanceFilePath(w.sv.tempdir);
 
         QProcess first;
@@ -79,6 +123,7 @@
                                    "Look on Your Taskbar"),
                     Ui::Answer::Ok, QStringLiteral("Error"));
         QVERIFY(!Startup::takeSingleInstance(w.sv, w.ui, second));
+        QVERIFY(!second.isLocked());
         QVERIFY(w.ui.allMessagesShown());
 
         // kill gives the program no chance to tidy up, so the lock has to become free through the
@@ -86,6 +131,8 @@
         first.kill();
         QVERIFY(first.waitForFinished());
         QVERIFY(Startup::takeSingleInstance(w.sv, w.ui, second));
+        // The file was there all along, so only the lock shows that the instance was taken.
+        QVERIFY(second.isLocked());
         QVERIFY(QFile::exists(hdl));
     }
 };
